The compare dialog says how many variables two datasets have in common, but not which ones fall outside the comparison. A variable whose types conflict is counted as common and then missing from the pickers without explanation. A user who wants to write NAME=OTHER has no way to see in the dialog what the compare dataset calls its variables. Hovering over the line with the counts should name the variables found only in the base, those found only in the compare dataset, and those whose types differ. Long lists should stay readable, and the line's own text should not change.

showVariables matches the two datasets and keeps only part of what it learns. The loop over matched.value().common puts a pair into names and tips when its types agree and silently passes over the rest. The text of m_about then gives matched.value().common.size(), which still includes the pairs that were passed over. The user therefore sees a count that can be larger than the list in the pickers, with nothing that explains the difference.

The second gap concerns renamed variables. The comment above the loop says that the names shown are those of the base side and that NAME=OTHER gives a different name on the compare side. Both halves of such an entry are typically variables that only one dataset has, so neither half is offered by m_id or m_var. VariableMatch already carries the answer in baseOnly and compareOnly as indices into each dataset's names, but showVariables reads neither of them.

Take a base with STUDYID, a numeric AGE and AVAL, and a compare dataset with STUDYID, a character AGE and AVAL2. Today m_about reports 2 variables in common, the pickers offer only STUDYID, and AGE, AVAL and AVAL2 are mentioned nowhere in that line. With the new lines the text and the pickers stay as they are, and the tooltip of m_about has three paragraphs: AVAL only in the base dataset, AVAL2 only in the compare dataset, and AGE in both with different types. From that the user can type AVAL=AVAL2 without leaving the dialog.

I prefer a tooltip to a longer text in m_about. Two datasets can differ in dozens of variables, and a label that names them all would push the pickers down. It would also alter a sentence that existing tests may compare, which I would have to check first. Adding the one-sided variables to the pickers is worse still, because ticking such a name alone asks for a variable that the other dataset lacks. The price is that a tooltip has to be discovered, but the line with the counts is where the question arises.

The length of the tooltip needs care. Qt wraps a tooltip only when it is rich text, so each group becomes a paragraph, and the names go through toHtmlEscaped in case one of them contains a character such as an angle bracket. A group names at most 40 variables and then says how many more there are: 45 names give the first 40 followed by "and 5 more", while exactly 40 are listed in full. The list and the remainder are passed to a single arg call, so a variable name that itself contains a percent sign and a digit is not taken for a placeholder.

A group without names yields an empty string instead of a heading with nothing behind it. When both datasets have the same variables with the same types, all three groups are empty, the tooltip is empty, and Qt shows none. The conflicting names are collected in the loop that already visits these pairs, by their base name, which is also how the pickers name variables. The match is made with passesOverFilters set, so a variable that is merely hidden in a grid should not appear as missing from its dataset.

The tooltip must not outlive the pair it describes. Whenever showVariables runs, it sets the whole tooltip anew, so another pair replaces the old names. The other branch is the one in followSides for an incomplete pair, where the label falls back to asking for two datasets. There I clear the tooltip beside the text, since otherwise the old names would still appear under a request to choose datasets.

A test should choose two datasets like those in the example and check that the tooltip holds AVAL, AVAL2 and AGE under their headings while the label still counts 2 common variables. It should also check that two datasets with identical variables give an empty tooltip, that one side becoming unset clears it, and that a group of 41 names ends with "and 1 more". Swapping the sides is worth a case too, because AVAL and AVAL2 must then trade paragraphs.

@@ -51,6 +51,31 @@
 QString labelOf(const StatDataset& dataset, int variable)
 {
     return QString::fromStdString(dataset.labels()[static_cast<std::size_t>(variable)]);
+}
+
+QStringList namesOf(const StatDataset& dataset, const std::vector<int>& variables)
+{
+    QStringList names;
+    for (const int variable : variables) {
+        names << nameOf(dataset, variable);
+    }
+    return names;
+}
+
+// A paragraph of a tooltip, empty where there are no names. It is rich text, because Qt wraps no
+// other tooltips.
+QString paragraphOf(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    constexpr int readable = 40;  // names
+    QString listed = names.mid(0, readable).join(QStringLiteral(", "));
+    if (names.size() > readable) {
+        listed = CompareDialog::tr("%1 and %2 more")
+                     .arg(listed, QString::number(names.size() - readable));
+    }
+    return QStringLiteral("<p>%1 %2</p>").arg(heading, listed.toHtmlEscaped());
 }
 
 // Engine errors come as std::string; they are shown translated.
@@ -279,6 +304,7 @@
     }
     if (!areBoth) {
         m_about->setText(tr("Choose two datasets, open ones or files."));
+        m_about->setToolTip(QString());
         m_keys->clear();
         return;
     }
@@ -295,7 +321,8 @@
 
 // Variables are matched regardless of filters, so the pickers offer every common variable and not
 // only those the grids show. Pairs of conflicting types are left out of the pickers but still
-// counted among the common ones in m_about.
+// counted among the common ones in m_about. Its tooltip names them, and the variables that only
+// one side has.
 void CompareDialog::showVariables(const DatasetWindow& base, const DatasetWindow& compare)
 {
     const StatDataset& one = *base.dataset();
@@ -305,10 +332,13 @@
     const auto matched = comparison::matchVariables(one, other, request);
     QStringList names;
     QStringList tips;
+    QStringList conflicting;
     // The names shown are those of the base side; NAME=OTHER is how a different name on the
     // compare side is given.
     for (const comparison::VariablePair& pair : matched.value().common) {
-        if (!pair.hasConflictingTypes) {
+        if (pair.hasConflictingTypes) {
+            conflicting << nameOf(one, pair.base);
+        } else {
             names << nameOf(one, pair.base);
             tips << labelOf(one, pair.base);
         }
@@ -322,6 +352,12 @@
     m_about->setText(tr("Observations x variables: %1 and %2; variables in common: %3")
                          .arg(sizes(one), sizes(other))
                          .arg(matched.value().common.size()));
+    // Where nothing is left out, the tooltip is empty and Qt shows none.
+    m_about->setToolTip(
+        paragraphOf(tr("Only in the base dataset:"), namesOf(one, matched.value().baseOnly))
+        + paragraphOf(tr("Only in the compare dataset:"),
+                      namesOf(other, matched.value().compareOnly))
+        + paragraphOf(tr("In both, but of different types:"), conflicting));
 }
 
 // ID variables
